The setup.dat tests check most line rules on a handful of the 23 fields. Rejected values are tried in five fields, quote and line-break cleaning only in the name, and the decimal-comma test sets just two numbers. Two fields with the same default could be swapped in both reading and writing without these checks noticing, and a wrong alarm limit or relay action would then reach a device. Please have the tests tie every field to its own DeviceRecord member, and check accepted forms, rejected values, text cleaning, saving, loading and skipped lines for every field.

The setup.dat line is positional: 23 values separated by commas, with nothing in the text that says which value belongs to which member of DeviceRecord. The main risk in such a format is that a value lands in the wrong member. The present checks are good at the syntax of a line, but weak on this point.

Take lineWith, which builds a valid line with one field replaced. Its vector of 23 texts has no link to the members, only a comment that 1 is the address and 2 the name. The tests therefore address fields by bare number, and a reader has to count to know that field 17 is Relay1Action.

A swap shows the gap. Suppose parseSetupLine stored field 17 in Relay2Action and field 18 in Relay1Action, and formatSetupLine wrote them back with the same swap. The default line has 0 in both places, so it still parses to the default device. A round trip also gives the same text back, because the two mistakes cancel. AlarmHigh and AlarmLow, which both default to 2, have the same weakness.

The cure is to compare text and member directly, one field at a time. For field 17 the sample text is 7, and the expected record is the default device with Relay1Action set to 7. With the swap above, the parsed record would hold 7 in Relay2Action instead, so the comparison fails and the trace names the field. The writer is compared separately with the same text, so its mistake cannot hide behind the reader's mistake.

The rejection table has a similar limit. It tries the address, the name, field 3, field 5 and field 20. The text 32768 is tried in field 3 only, so a reader that kept AlarmUpdateRate in a wider integer and cut it down afterwards would go unnoticed. With the new checks, 32768 is tried in all of the 16-bit fields, and 2147483648 and -2147483649 in the 32-bit one.

The rules belong to kinds of field, not to single fields. DeviceRecord has four kinds of member: std::string, std::int16_t, std::int32_t and double. I therefore describe each field once, with its name, its member pointer and its default text, and hold the member pointer in a std::variant. The active alternative is then the kind, and its index selects the matching texts. lineWith takes its defaults from the same table, so there is no second list of fields to keep in step.

I considered writing out one long record with 23 different values and comparing it once. That catches swaps, but it covers neither the rejections nor the limits, and a failure prints two long records without saying which field is wrong. One field at a time costs a few hundred short parses and gives a precise message.

The field table could itself be wrong, so it needs an independent anchor. kDefaultLine stays a written-out literal, and the first test checks that the line built from the table equals it and that there are 23 fields. The same test checks that kDefaultLine parses to the default device, which keeps the remark about the first test above device() true.

The sample values need some care. Each must differ from every default of its kind, or a swap stays invisible. The integer defaults are 0 and 1, and the float defaults are 0, 1, 2, 10 and 10000, so 7 and 2.5 are safe. The 32-bit sample of 70000 does not fit 16 bits, which shows that KFactorIndex is not cut down. Two more samples put the integers at both ends of their range, with text that holds a comma and outer blanks.

For accepted forms I use the float .25e2, which has neither an integer digit nor the default value of any field. 1e1 alone would equal the default of TotalizerStartFlow and prove little there. For rejections I keep all the present texts and extend them from what the header promises: floats must be finite and must write back readably, so nan, inf and 1.7976931348623157e308 are refused. A decimal comma such as 1,5 makes 24 fields in any position, and is refused too. Only the Address must be non-empty, so an empty quoted Number or Name has to be accepted.

The cleaning check compares only the start of a line, up to the name. The header promises the replacement for text fields in general, so Number and Address deserve the same check. I compare the whole line for each field. The same loop gives each float 1.0 / 3.0, which has to come out as 0.333333333333333.

The file functions need their own pass, because the table and the backup come into play there. One device per field, with just that field changed, is saved, compared byte for byte and loaded again. Most of these devices share the address 01. The table's contract refuses a device only when it is full or the Address is empty, so sharing should be fine. A second file alternates good and bad lines, which pins skippedLines and backupPath as well as the fact that the good neighbours keep their order.

The locale test sets SetPoint to 0.5 and UserKFactor to 1234.5, and every integer in its expected line is a single digit. CommaPunct groups digits in threes, so an integer sent through a stream with the global locale would still look right there. With 12345 in the 16-bit fields and 1234567 in KFactorIndex, grouping would show as 12.345 or 1.234.567. I keep 0.5 in SetPoint and keep the expected line as a literal, so that this check does not depend on the helpers.

The acceptance of values such as 12345 in a mode field rests on the reader checking the integer type alone, not a list of known modes. The header speaks of the range of the field, the existing wording speaks of 16 and 32 bits, and field 3 already takes 32767, so this is very probably right. The program itself does not change, and the new checks only state for each field what is already promised for its kind.

@@ -4,8 +4,10 @@
  * replaces the table's records and statuses. When lines are skipped, the load keeps a backup of
  * the file and reports the skipped lines. When the file cannot be read or backed up, the table is
  * marked so that it refuses saves. A failed save leaves the old file whole. The fixture gives each
- * test a fresh folder and the path of setup.dat in it. A final test checks that a locale with a
- * decimal comma changes neither what is written nor what is read.
+ * test a fresh folder and the path of setup.dat in it. kFields names the DeviceRecord member behind
+ * each of the 23 fields, so a rule for one kind of field is checked on every field of that kind. A
+ * final test checks that a locale with a decimal comma changes neither what is written nor what is
+ * read.
  */
 #include "config/SetupFile.h"
 #include "link/NumberText.h"
@@ -15,12 +17,16 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,19 +50,93 @@
     return {.Number = number, .Address = address, .Name = name};
 }
 
-// A valid line with one field replaced.
+// The member a field is read into and written from. The alternative in use is the kind of field.
+using Member = std::variant<std::string DeviceRecord::*, std::int16_t DeviceRecord::*,
+                            std::int32_t DeviceRecord::*, double DeviceRecord::*>;
+constexpr std::size_t kKinds = std::variant_size_v<Member>;
+
+struct Field {
+    const char* name;
+    Member member;
+    const char* text; // as it stands in kDefaultLine
+};
+
+// The fields in file order. They are counted from 0, so 1 is the address and 2 the name.
+const Field kFields[] = {
+    {"Number", &DeviceRecord::Number, "\"1\""},
+    {"Address", &DeviceRecord::Address, "\"01\""},
+    {"Name", &DeviceRecord::Name, "\"KVT\""},
+    {"GasTable", &DeviceRecord::GasTable, "0"},
+    {"EngUnit", &DeviceRecord::EngUnit, "1"},
+    {"UserEuFactor", &DeviceRecord::UserEuFactor, "1"},
+    {"InputMode", &DeviceRecord::InputMode, "0"},
+    {"ValveMode", &DeviceRecord::ValveMode, "0"},
+    {"SetPoint", &DeviceRecord::SetPoint, "0"},
+    {"TotalizerEnabled", &DeviceRecord::TotalizerEnabled, "0"},
+    {"TotalizerStartFlow", &DeviceRecord::TotalizerStartFlow, "10"},
+    {"TotalizerStopTotal", &DeviceRecord::TotalizerStopTotal, "10000"},
+    {"TotalizerAction", &DeviceRecord::TotalizerAction, "0"},
+    {"AlarmEnabled", &DeviceRecord::AlarmEnabled, "0"},
+    {"AlarmHigh", &DeviceRecord::AlarmHigh, "2"},
+    {"AlarmLow", &DeviceRecord::AlarmLow, "2"},
+    {"AlarmUpdateRate", &DeviceRecord::AlarmUpdateRate, "1"},
+    {"Relay1Action", &DeviceRecord::Relay1Action, "0"},
+    {"Relay2Action", &DeviceRecord::Relay2Action, "0"},
+    {"KFactorSource", &DeviceRecord::KFactorSource, "0"},
+    {"KFactorIndex", &DeviceRecord::KFactorIndex, "1"},
+    {"UserKFactor", &DeviceRecord::UserKFactor, "1"},
+    {"CommEnabled", &DeviceRecord::CommEnabled, "0"}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A valid line with one field replaced; for example, lineWith(3, "x") makes the fourth field x.
 std::string lineWith(int field, const std::string& text) {
-    // These are the 23 fields of kDefaultLine. Fields are counted from 0, so 1 is the address and
-    // 2 the name; for example, lineWith(3, "x") makes the fourth field x.
-    std::vector<std::string> f = {"\"1\"", "\"01\"", "\"KVT\"", "0",     "1", "1", "0", "0",
-                                  "0",     "0",      "10",      "10000", "0", "0", "2", "2",
-                                  "1",     "0",      "0",       "0",     "1", "1", "0"};
-    f[field] = text;
     std::string line;
-    for (const auto& s : f)
-        line += (line.empty() ? "" : ",") + s;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            line += ',';
+        line += i == field ? text : kFields[i].text;
+    }
     return line;
 }
+
+// One value for each kind of field.
+using Values = std::tuple<std::string, std::int16_t, std::int32_t, double>;
+
+// Gives the member behind the field the value of its kind.
+void setField(DeviceRecord& r, int field, const Values& values) {
+    std::visit(
+        [&](auto member) {
+            r.*member = std::get<std::remove_cvref_t<decltype(r.*member)>>(values);
+        },
+        kFields[field].member);
+}
+
+// One value for each kind of field with its text in a line; texts follow the order of Member.
+struct Sample {
+    const char* what;
+    Values values;
+    std::string texts[kKinds];
+
+    // The default device, and the default line, with only the given field changed.
+    DeviceRecord record(int field) const {
+        DeviceRecord r = device("1", "01");
+        setField(r, field, values);
+        return r;
+    }
+    std::string line(int field) const {
+        return lineWith(field, texts[kFields[field].member.index()]);
+    }
+};
+
+// No value here is the default of any field, so a value in the wrong member always shows.
+const Sample kSamples[] = {
+    {"plain", {"7F", 7, 70000, 2.5}, {"\"7F\"", "7", "70000", "2.5"}},
+    {"lowest",
+     {" a,b ", INT16_MIN, INT32_MIN, -0.25},
+     {"\" a,b \"", "-32768", "-2147483648", "-0.25"}},
+    {"highest",
+     {"x", INT16_MAX, INT32_MAX, 123456.25},
+     {"\"x\"", "32767", "2147483647", "123456.25"}}};
 
 const std::string kDefaultLine =
     "\"1\",\"01\",\"KVT\",0,1,1,0,0,0,0,10,10000,0,0,2,2,1,0,0,0,1,1,0";
@@ -73,6 +153,22 @@
 
 } // namespace
 
+// Two fields swapped in both reading and writing would pass any round trip, so each direction is
+// compared with the member on its own, one field at a time.
+TEST(SetupFile, EachFieldBelongsToItsMember) {
+    ASSERT_EQ(kFieldCount, 23);
+    EXPECT_EQ(parseSetupLine(kDefaultLine), device("1", "01"));
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        // The table of fields agrees with the line written out by hand.
+        EXPECT_EQ(lineWith(i, kFields[i].text), kDefaultLine);
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(formatSetupLine(s.record(i)), s.line(i)) << s.what;
+            EXPECT_EQ(parseSetupLine(s.line(i)), s.record(i)) << s.what;
+        }
+    }
+}
+
 TEST(SetupFile, ParseLineAcceptsTheReaderForms) {
     // A trailing CR, as left by a CRLF line end, is accepted.
     auto r = parseSetupLine(kDefaultLine + "\r");
@@ -86,6 +182,15 @@
     EXPECT_EQ(formatSetupLine(*r),
               "\"7\",\"FF\",\"  a,b \",3,9,0.5,1,2,-0.25,1,10,10000,0,0,2,2,1,0,0,0,"
               "-2147483648,1,1");
+
+    // Every field takes blanks around it and the unusual forms of its kind.
+    const Sample forms = {"forms", {"7F", 9, 9, 25.0}, {" 7F ", "+9", "+9", " .25e2"}};
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(parseSetupLine(lineWith(i, std::string("  ") + kFields[i].text + " ")),
+                  device("1", "01"));
+        EXPECT_EQ(parseSetupLine(forms.line(i)), forms.record(i));
+    }
 }
 
 TEST(SetupFile, ParseLineRejectsWhatItCannotRead) {
@@ -93,13 +198,25 @@
     for (const std::string& line : {std::string(), kDefaultLine.substr(0, kDefaultLine.rfind(',')),
                                     kDefaultLine + ",0", kDefaultLine + ","})
         EXPECT_FALSE(parseSetupLine(line)) << line;
-    // Broken quotes, no address, integers that are not or do not fit 16/32 bits, bad floats.
-    const std::pair<int, const char*> bad[] = {
-        {2, "\"unterminated"}, {2, "\"KVT\"x"}, {2, "K\"V\"T"},     {1, "\"\""}, {3, "1.5"},
-        {3, "32768"},          {3, "-32769"},   {20, "2147483648"}, {3, ""},     {3, "+-1"},
-        {3, "True"},           {5, "abc"},      {5, "1e999"},       {5, "1 5"},  {5, ""}};
-    for (const auto& [field, text] : bad)
-        EXPECT_FALSE(parseSetupLine(lineWith(field, text))) << field << ": " << text;
+    // What no field of a kind may hold, in the order of Member: broken quotes; integers that are
+    // not or do not fit 16 bits; the same for 32 bits; floats that are not finite numbers or that
+    // could not be read again once written with 15 digits.
+    const std::vector<std::string> bad[] = {
+        {"\"unterminated", "\"KVT\"x", "K\"V\"T"},
+        {"", "1.5", "32768", "-32769", "+-1", "True", "1 5"},
+        {"", "1.5", "2147483648", "-2147483649", "+-1", "True", "1 5"},
+        {"", "abc", "1e999", "-1e999", "1 5", "nan", "inf", "1.7976931348623157e308"}};
+    static_assert(std::size(bad) == kKinds);
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (const std::string& text : bad[kFields[i].member.index()])
+            EXPECT_FALSE(parseSetupLine(lineWith(i, text))) << kFields[i].name << ": " << text;
+        // A decimal comma splits the field, which makes 24 of them.
+        EXPECT_FALSE(parseSetupLine(lineWith(i, "1,5"))) << kFields[i].name;
+    }
+    // Of the texts, only the address must not be empty.
+    EXPECT_FALSE(parseSetupLine(lineWith(1, "\"\"")));
+    EXPECT_TRUE(parseSetupLine(lineWith(0, "\"\"")));
+    EXPECT_TRUE(parseSetupLine(lineWith(2, "\"\"")));
     EXPECT_TRUE(parseSetupLine(lineWith(3, "32767")) && parseSetupLine(lineWith(3, "-32768")));
 }
 
@@ -136,11 +253,17 @@
     EXPECT_EQ(readFile(path), bytes);
 
     // A quote or line break inside a text would break the line.
-    const std::string cleaned = "\"1\",\"01\",\"6' pipe  B\",";
     // The double quote becomes a single quote, and CR and LF each become one blank, so "pipe\r\nB"
-    // turns into "pipe  B" with two blanks.
-    EXPECT_EQ(formatSetupLine(device("1", "01", "6\" pipe\r\nB")).substr(0, cleaned.size()),
-              cleaned);
+    // turns into "pipe  B" with two blanks. Every text field is cleaned this way, and every float
+    // is cut to 15 digits.
+    const Sample cleaned = {"cleaned",
+                            {"6\" pipe\r\nB", 7, 7, 1.0 / 3.0},
+                            {"\"6' pipe  B\"", "7", "7", "0.333333333333333"}};
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(formatSetupLine(cleaned.record(i)), cleaned.line(i));
+        EXPECT_TRUE(parseSetupLine(cleaned.line(i)));
+    }
 }
 
 // Whatever a load keeps, a save writes and the next load gives back unchanged.
@@ -174,6 +297,28 @@
     }
 }
 
+// One device for each field, with only that field changed, goes through a file.
+TEST_F(SetupFileTest, EveryFieldIsSavedAndLoaded) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        DeviceTable table;
+        std::string bytes;
+        for (int i = 0; i < kFieldCount; ++i) {
+            ASSERT_EQ(table.addDevice(s.record(i)), i + 1);
+            bytes += s.line(i) + "\r\n";
+        }
+        ASSERT_EQ(SaveDeviceTable(table, path), "");
+        EXPECT_EQ(readFile(path), bytes);
+
+        DeviceTable loaded;
+        const LoadResult result = LoadDeviceTable(loaded, path);
+        EXPECT_TRUE(result.ok && result.skippedLines.empty());
+        ASSERT_EQ(loaded.deviceCount(), kFieldCount);
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(loaded.record(i + 1), s.record(i)) << kFields[i].name;
+    }
+}
+
 // LF line ends, blank lines and a byte order mark are read; the table's old contents go.
 TEST_F(SetupFileTest, LoadingReplacesTheTableWhateverTheLineEnds) {
     // Devices go into slots 1 to 4, and statuses are set in slot 2 and slot 64, so the test can
@@ -250,6 +395,36 @@
                   path + ".bak.");
 }
 
+// Whichever field is bad, its line is skipped and the good lines around it are kept.
+TEST_F(SetupFileTest, ABadFieldSkipsOnlyItsLine) {
+    const Sample& good = kSamples[0];
+    std::string original;
+    std::string goodLines;
+    std::vector<int> badLines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Good lines have odd numbers, bad ones even numbers. Kind 0 is text.
+        const char* bad = kFields[i].member.index() == 0 ? "\"open" : "x";
+        original += good.line(i) + "\r\n" + lineWith(i, bad) + "\r\n";
+        goodLines += good.line(i) + "\r\n";
+        badLines.push_back(2 * i + 2);
+    }
+    writeAll(path, original);
+
+    DeviceTable table;
+    const LoadResult result = LoadDeviceTable(table, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.skippedLines, badLines);
+    EXPECT_EQ(result.backupPath, path + ".bak");
+    EXPECT_EQ(readFile(path + ".bak"), original);
+    ASSERT_EQ(table.deviceCount(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(table.record(i + 1), good.record(i)) << kFields[i].name;
+
+    // The next save writes the good lines alone.
+    ASSERT_EQ(SaveDeviceTable(table, path), "");
+    EXPECT_EQ(readFile(path), goodLines);
+}
+
 TEST_F(SetupFileTest, MissingFileIsAnEmptyTableAnUnreadableOneIsNotOverwritten) {
     DeviceTable table;
     table.addDevice(device("1", "01"));
@@ -364,8 +539,11 @@
 
     DeviceTable table;
     DeviceRecord r = device("1", "01");
+    // The numbers start at field 3. All but SetPoint are above 1000, so grouping would show in the
+    // integers as well as in the floats.
+    for (int i = 3; i < kFieldCount; ++i)
+        setField(r, i, {"KVT", 12345, 1234567, 1234.5});
     r.SetPoint = 0.5;
-    r.UserKFactor = 1234.5;
     table.addDevice(r);
     const std::string saveError = SaveDeviceTable(table, path);
     DeviceTable loaded;
@@ -383,9 +561,10 @@
 
     EXPECT_EQ(numbers, "0.75 0.5 12.500");
     EXPECT_EQ(saveError, "");
-    // 0.5 and 1234.5 are written with a point and no grouping.
+    // Floats are written with a point, and neither they nor the integers are grouped.
     EXPECT_EQ(readFile(path),
-              "\"1\",\"01\",\"KVT\",0,1,1,0,0,0.5,0,10,10000,0,0,2,2,1,0,0,0,1,1234.5,0\r\n");
+              "\"1\",\"01\",\"KVT\",12345,12345,1234.5,12345,12345,0.5,12345,1234.5,1234.5,"
+              "12345,12345,1234.5,1234.5,12345,12345,12345,12345,1234567,1234.5,12345\r\n");
     EXPECT_TRUE(loadResult.ok);
     EXPECT_EQ(loaded.record(1), r);
 }
